An interrupted system call is not an answer about a file, yet several functions here treat it as one. When a signal interrupts a status call, which slow network and FUSE volumes allow, a track that exists reports a length of -1, an open file reports no size, and an open is refused. A listing can then miss a good file.

Such interruptions should no longer decide the result: the length, size or open should come out as it would have without the signal. When an open fails for a real reason, closing the descriptor must not replace that reason in errno.

The code already has a position on EINTR, but applies it in only some places. ReadFully repeats a pread that fails with EINTR, and OpenRegularFile repeats its open for the same reason. The status calls do not follow that rule: each fstat, stat and fstatat is made once, and any non-zero result is taken as final. That is the inconsistency I want to remove.

On a local disk this hardly matters, because a status call there is not normally interrupted by a signal. On a FUSE mount or some network mounts the call waits for a server or a user-space process, and a handled signal can end that wait with EINTR. The program clearly expects such volumes, since the disk-call header describes FUSE cards and network volumes. I therefore treat the interruption as rare but real, even though I infer it from the code and the system's behaviour.

The consequences are worst where the error is folded into a value. RegularFileLength returns -1 both for something that is not a regular file and for a call that failed, so its caller cannot tell an interruption from a missing file. The take family code tests whether that length is at least 0 to decide whether a name is there, so one badly timed signal probably makes a good track look absent. RegularFileLengthAt has the same shape for names inside an open folder.

Take a regular file of 48044 bytes whose first stat is interrupted. In the present code stat returns -1, the condition compares that with 0, finds them different, and the function returns -1. With the retry, the first -1 comes with errno EINTR, so stat is called again. The second call returns 0, the file passes S_ISREG, and the caller gets 48044. If the file is truly missing, errno is ENOENT, the loop does not repeat, and the result is still -1.

ReadOnlyFile::Size shows a different form of the same mistake. An interrupted fstat makes it return -1 for a file that is open and healthy. The sound file code compares an offset with Size() to see whether the offset lies past the end. With an offset of 44 and a Size() of -1, the comparison 44 > -1 is true, so a valid offset looks as if it were outside the file. After a retry, Size() returns the real st_size and the comparison means what it should.

The HeadTailWindows constructor asks for the length itself when it is given a negative one. If that fstat is interrupted, it returns early, the length stays at its initial 0, and a real recording is presented to the chunk walker as an empty file. Nothing reports an error, because a constructor has no result to report it with. That makes the retry here more valuable than its size suggests.

In OpenRegularFile the open is protected but the fstat after it is not. An interrupted fstat sets stated to false, so *notRegular becomes false, the descriptor is closed and the function returns -1. To the caller this is the same as an open that failed. The open has in fact succeeded, and only the question about its type was cut short.

The same branch has a second fault, also connected with interruption. The function closes the descriptor after the failure and before it returns, and close can itself set errno. Suppose fstat fails with EIO and close is then interrupted: the caller sees -1 with errno EINTR, and the EIO that explains the failure is gone. The header documents ELOOP as the errno for a symbolic link, so errno is part of what this function tells its callers. The later close after a failed fcntl has the same weakness.

I could write a do-while loop at each status call, as OpenRegularFile does for its open. That would leave the rule spelled out in many places, which is probably how the status calls were missed. Instead I put it in one small template, Uninterrupted, which repeats a callable while its result is negative and errno is EINTR. Three thin functions, StatusOfPath, StatusOfName and StatusOfOpen, wrap the status calls so that each use stays a plain condition. ReadFully and the existing open loop use the same template, and their behaviour stays as it is.

Close must not go through that template. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received under the same number. CloseKeepingErrno therefore calls close exactly once, saves errno before it and restores it afterwards. I use it for both failure exits of OpenRegularFile and in ReadOnlyFile::Close, where a caller may close the file after a failed Read and only then look at errno.

Opening the folder in FolderFileLengths also gets the retry. An interruption there is less harmful, because the class falls back to asking for each name by its path when it has no descriptor, so the lengths are still right. It does lose the benefit of the single lookup, though, for a listing that may cover thousands of names. The fallback remains for a folder that really cannot be opened.

The read state in OpenRegularFile needs some care. The time is taken before fstat, so that the recorded moment is never later than the look at the file. With a retry inside StatusOfOpen, that time still precedes the first attempt, and the state comes from the attempt that succeeds. The recorded time can then be a little earlier than necessary, which is the safe direction for a proof that the file had last changed well before the look. I leave the clock call where it is.

Genuine errors end the loop at once, since only EINTR repeats it. A call that kept returning EINTR would keep looping, but the pread and open loops already accept that, and each repetition needs a new signal during the wait. The two fcntl calls that read and set the flags do not wait for the disk, so I do not wrap them. A FIFO or a device is still refused with *notRegular set, because that depends on a successful fstat and the S_ISREG test.

A test should pin down three things. With a fault plan that fails the first DiskOpen with EINTR, a writable open must still succeed, which protects the loop I am moving. With a status call that fails once with EINTR, probably through an interposed function because the fault plan covers no status calls, the lengths, Size() and the open must give the same result as without the failure. With an fstat that fails with EIO and a close that sets EINTR, OpenRegularFile must return -1, leave *notRegular false and leave errno at EIO.

@@ -11,16 +11,64 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The answer of a system call, asked again for as long as a signal cuts it
+// short. A call on a network or FUSE volume waits for its server, and a
+// signal may end that wait with EINTR: this says nothing of the file, so
+// it must never be taken for a file that is missing or unreadable.
+// call: gives a negative number with errno when it fails. Not for close
+// (see CloseKeepingErrno).
+template <typename Call>
+auto Uninterrupted(const Call& call) -> decltype(call())
+{
+    auto answer = call();
+    while (answer < 0 && errno == EINTR)
+        answer = call();
+    return answer;
+}
+
+// The status of the file a path leads to; false with errno when it cannot
+// be asked.
+bool StatusOfPath(const QByteArray& path, struct stat* status)
+{
+    return Uninterrupted([&] { return ::stat(path.constData(), status); }) == 0;
+}
+
+// The same of a name inside an open folder.
+bool StatusOfName(int folderDescriptor, const QByteArray& name, struct stat* status)
+{
+    return Uninterrupted([&] { return ::fstatat(folderDescriptor, name.constData(), status, 0); }) == 0;
+}
+
+// The same of an open file.
+bool StatusOfOpen(int fd, struct stat* status)
+{
+    return Uninterrupted([&] { return ::fstat(fd, status); }) == 0;
+}
+
+// Closes a file nothing was written to, and leaves errno as the call
+// before set it: the caller is still to learn why that one failed.
+// An interrupted close is not asked again: the descriptor is gone all the
+// same, and its number may be another thread's file by then.
+void CloseKeepingErrno(int fd)
+{
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
+
+}
+
 qint64 ReadFully(int fd, qint64 offset, char* out, qint64 n)
 {
     qint64 done = 0;
     while (done < n) {
-        const ssize_t got = ::pread(fd, out + done, size_t(n - done), off_t(offset + done));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = Uninterrupted([&] {
+            return ::pread(fd, out + done, size_t(n - done), off_t(offset + done));
+        });
+        if (got < 0)
             return -1;
-        }
         if (got == 0)
             break;
         done += got;
@@ -34,7 +82,7 @@
         return;
     if (length < 0) {
         struct stat info;
-        if (::fstat(fd, &info) != 0)
+        if (!StatusOfOpen(fd, &info))
             return;
         length = info.st_size;
     }
@@ -75,7 +123,7 @@
 qint64 RegularFileLength(const QString& path)
 {
     struct stat info;
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (!StatusOfPath(QFile::encodeName(path), &info) || !S_ISREG(info.st_mode))
         return -1;
     return info.st_size;
 }
@@ -83,7 +131,7 @@
 qint64 RegularFileLengthAt(int folderDescriptor, const QString& name)
 {
     struct stat info;
-    if (::fstatat(folderDescriptor, QFile::encodeName(name).constData(), &info, 0) != 0 || !S_ISREG(info.st_mode))
+    if (!StatusOfName(folderDescriptor, QFile::encodeName(name), &info) || !S_ISREG(info.st_mode))
         return -1;
     return info.st_size;
 }
@@ -91,7 +139,10 @@
 FolderFileLengths::FolderFileLengths(const QString& folder)
 {
     const QString named = folder.isEmpty() ? QStringLiteral(".") : folder;
-    m_nFd = ::open(QFile::encodeName(named).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray encoded = QFile::encodeName(named);
+    m_nFd = Uninterrupted([&] {
+        return ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     m_czPrefix = named.endsWith(QLatin1Char('/')) ? named : named + QLatin1Char('/');
 }
 
@@ -138,22 +189,23 @@
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a
     // writer forever.
     const QByteArray name = QFile::encodeName(path);
-    int fd = -1;
     // A writer's open is one of its disk calls (see diskcalls.h); a
     // reader's is not. A writer never writes through a symbolic link into
     // the file it points to, which may be another take's (ELOOP).
-    do {
-        fd = writable ? DiskOpen(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW)
-                      : ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = Uninterrupted([&] {
+        return writable ? DiskOpen(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW)
+                        : ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0)
         return -1;
     struct stat info;
+    // The time before the first look, however often the look is repeated:
+    // a time too early proves less, never too much.
     const struct timespec before = read ? ReadStateClock() : timespec();
-    const bool stated = ::fstat(fd, &info) == 0;
+    const bool stated = StatusOfOpen(fd, &info);
     if (!stated || !S_ISREG(info.st_mode)) {
         *notRegular = stated;
-        ::close(fd);
+        CloseKeepingErrno(fd);
         return -1;
     }
     if (length)
@@ -167,7 +219,7 @@
     if (writable) {
         const int flags = ::fcntl(fd, F_GETFL);
         if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-            ::close(fd);
+            CloseKeepingErrno(fd);
             return -1;
         }
     }
@@ -185,7 +237,7 @@
 void ReadOnlyFile::Close()
 {
     if (m_nFd >= 0)
-        ::close(m_nFd);
+        CloseKeepingErrno(m_nFd);   // a failed Read's reason outlives the file
     m_nFd = -1;
     m_nPosition = 0;
     m_nOpenedLength = 0;
@@ -194,7 +246,7 @@
 qint64 ReadOnlyFile::Size() const
 {
     struct stat info;
-    return m_nFd >= 0 && ::fstat(m_nFd, &info) == 0 ? qint64(info.st_size) : -1;
+    return m_nFd >= 0 && StatusOfOpen(m_nFd, &info) ? qint64(info.st_size) : -1;
 }
 
 qint64 ReadOnlyFile::Read(char* buffer, qint64 n)
